The number fields in the pacing editor can only be changed by typing. Nudging a pause or a limit means retyping the number, and there is no key that takes back a half-typed value.

Up and Down should change the number by one and Page Up and Page Down by ten, staying within the row's range. Escape should bring back the stored value of a field with an uncommitted change. A stepped number should be committed as a typed one is, on Enter or when the field is left. Key combinations with Ctrl, Shift or Alt should keep their present behaviour.

Each field in the pacing editor is a plain QLineEdit, and the one thing connected to it in the constructor is editingFinished, which calls commit(index). QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do nothing to the value. For a field that holds seconds or a count, small adjustments are the common case, and today each one means selecting the text and typing it again.

Escape has a similar gap. Once the user has typed something, isModified() is true, and setContent() deliberately leaves such a field alone. Apart from undoing the typing, the only ways out are to retype the old number, which commit() then sends as an ordinary commit, or to enter text that is not a number so that commit() puts the stored value back. Neither is something a user would discover.

The obvious alternative is QSpinBox, which steps by itself. I rule it out because field() returns a QLineEdit pointer and the tests call text() on it and type into it. A spin box would also refuse or correct out-of-range typing on its own terms, whereas commit() deliberately emits the number as typed and lets the receiver clamp. So the fields stay line edits, and I put a small event filter on each one.

The filter needs the row's current range and stored value. These change with every setContent(), which assigns a fresh list to m_rows, so copying a row when the constructor runs would be wrong. The constructor's loop works with rows made from the defaults, and those serve only for labels, units and order. I therefore give the filter a lookup that reads m_rows at each key press. It returns null while m_rows is still empty, and the filter then lets the key through, so an arrow key pressed before the first setContent() stays harmless.

A step must not commit at once. Holding Up would otherwise emit committed() for every repeat, and the receiver probably stores the settings each time. Instead the step leaves the field modified, exactly as typing does. The existing rule in setContent() then protects it from being overwritten, and the existing editingFinished connection commits it on Enter or on leaving the field.

How the text is replaced matters here. setText() is a programmatic change: it clears the modified flag and does not emit textEdited(). I do not want to depend on whether losing focus after a bare setText() still emits editingFinished. Selecting everything and calling insert() goes through the line edit's editing path, so the field counts as edited, and undo can take the step back as well.

There is one exception. If a step lands on the stored value, for instance Up followed by Down, nothing is left to commit. In that case I use setText(), which leaves the field unmodified, and commit() returns early. This matters for the retry rows: their settings are optional in SendingSettings, and a commit makes them present, so a round trip with the arrow keys should not turn an absent setting into an explicit one.

For the limits I use PacingRules::clampInto() with the row's lowest and highest, the same call commit() uses for the text it shows. A number inside the range moves by the step and is clamped afterwards, so Page Up from 175 with a highest value of 180 gives 180. A number already outside the range goes to the nearest limit on the first press, whichever direction is pressed, because that limit is what commit() would show for it. If the text is not a whole number, the step starts from the stored value.

Take the longest pause with a shortest pause of 5, where the comment in commit() gives 180 as the upper limit. Suppose the user types 500 and presses Up. Today the text stays 500, and on Enter the field shows 180 and 500 is emitted. With the filter, Up turns 500 into 180, and if 180 differs from the stored value, Enter emits 180. Typing 500 and pressing Enter directly still shows 180 and emits 500, because that path keeps its meaning.

For a simpler case, take a stored longest pause of 20 with the same range. Up does not change the text today. With the filter the field reads 21, and Enter emits 21. Page Up from 20 gives 30. Escape after either of them shows 20 again, and leaving the field afterwards emits nothing. At 180, Up keeps 180 and does not mark the field as edited.

The addition itself deserves care. The stored settings are kept exactly as given, and the ranges are taken from them, so a limit could in principle lie close to the end of qint64. Signed overflow is undefined behaviour, so I use qAddOverflow() and keep the number where it is if the sum does not fit. The typed text alone cannot cause this, since a number outside the range is clamped before any addition.

The filter should take only the keys it acts on. Modifiers other than the keypad flag make it step aside, so Ctrl or Shift combinations reach the line edit as before. Escape is consumed only while the field has an uncommitted change. In an unedited field it passes on, so a surrounding dialog can still react to it. The filter also accepts ShortcutOverride for the same keys, because a window shortcut on Escape would otherwise win before the key press arrives. One visible consequence is that plain arrow and page keys in a field no longer travel on to the surrounding page, where they probably scroll it today. I consume them at the limits too, because a page that starts to scroll once the number stops moving would be startling.

Stepping and commit() must agree on what counts as a number, so the locale parsing moves into a helper that returns an optional, and writing a number into a field becomes a helper as well. commit() keeps its order: it reads the text, clears the modified flag, restores the stored value on unreadable text, and otherwise shows the clamped number and emits the typed one. setContent() uses the same writing helper. No interface text is needed, so the translation tables are not affected.

A test should send Up and Page Up to a field and check the text, and check that committed() is emitted once, on Enter, with the stepped number. It should also pin that stepping stops at the limit, that letters followed by Up start from the stored value, and that Up then Down followed by Enter emits nothing. For Escape, it should check that the stored text returns, that nothing is emitted afterwards, and that a second Escape reaches the parent widget. Finally, calling setContent() between a step and Enter should leave the stepped number in place.

@@ -3,7 +3,9 @@
  * settings. PacingRules supplies the rows, and one index ties a row in m_rows to its field in
  * m_fields, so the order and number of rows must stay the same for all settings. setContent()
  * fills m_rows and has to run before a field is edited or looked up. Edits leave through
- * committed(), and opening the panel is left to the owner in the same way.
+ * committed(), and opening the panel is left to the owner in the same way. Up, Down, Page Up and
+ * Page Down step a field's number within its row's range, and Escape takes an uncommitted change
+ * back; a stepped number is committed just as a typed one is.
  */
 #include "views/send/PacingEditorCard.h"
 
@@ -12,10 +14,16 @@
 #include "views/components/Divider.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QtNumeric>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +42,110 @@
 // Fixed widths line the fields and units up in columns, whatever the length of each label or unit.
 constexpr int fieldWidth = 64;
 constexpr int unitWidth = 48;
+
+// The whole number the user's locale reads in the field, or nothing for any other text.
+std::optional<qint64> typedNumber(const QLineEdit &edit)
+{
+    bool ok = false;
+    const qint64 value = QLocale().toLongLong(edit.text().trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Shows a number the user did not enter: setText() leaves the field unmodified.
+void showNumber(QLineEdit &edit, qint64 number)
+{
+    edit.setText(QLocale().toString(number));
+}
+
+// How far a key moves the number; 0 for a key that does not step.
+qint64 stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// A number outside the row's range goes to the nearest limit, whichever way the step points.
+qint64 steppedNumber(qint64 number, qint64 step, const PacingRow &row)
+{
+    const qint64 inside = PacingRules::clampInto(number, row.lowest, row.highest);
+    qint64 next = 0;
+    // The range comes from stored settings, which may hold any 64-bit number.
+    if (inside != number || qAddOverflow(number, step, &next))
+        return inside;
+    return PacingRules::clampInto(next, row.lowest, row.highest);
+}
+
+// The stepping keys and Escape for one number field, which owns this filter.
+class FieldKeys : public QObject
+{
+public:
+    // Gives the field's current row, or null while there is none.
+    using RowLookup = std::function<const PacingRow *()>;
+
+    FieldKeys(QLineEdit *edit, RowLookup row)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_row(std::move(row))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool asksForKey = event->type() == QEvent::ShortcutOverride;
+        if (!asksForKey && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad flag; any other modifier means another command.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const qint64 step = stepOf(key->key());
+        // In an unedited field Escape goes on to whatever surrounds the editor.
+        const bool takesBack = key->key() == Qt::Key_Escape && m_edit->isModified();
+        const PacingRow *row = m_row();
+        if (!row || !plain || (step == 0 && !takesBack))
+            return QObject::eventFilter(watched, event);
+        if (asksForKey)
+            event->accept(); // The key press then comes here and not to a window's shortcut.
+        else if (takesBack)
+            showNumber(*m_edit, row->shown);
+        else
+            stepBy(step, *row);
+        return true;
+    }
+
+private:
+    void stepBy(qint64 step, const PacingRow &row)
+    {
+        const std::optional<qint64> typed = typedNumber(*m_edit);
+        const qint64 next = steppedNumber(typed.value_or(row.shown), step, row);
+        if (typed == next)
+            return;
+        // Back at the stored value there is nothing to commit.
+        if (next == row.shown) {
+            showNumber(*m_edit, next);
+            return;
+        }
+        // insert() counts as the user's edit, unlike setText(), so the number is kept and
+        // committed as typing is.
+        m_edit->selectAll();
+        m_edit->insert(QLocale().toString(next));
+    }
+
+    QLineEdit *m_edit;
+    RowLookup m_row;
+};
 
 } // namespace
 
@@ -110,6 +222,10 @@
         // The index is captured by value and is the position the field gets in m_fields at the end
         // of this pass.
         connect(edit, &QLineEdit::editingFinished, this, [this, index] { commit(index); });
+        // The row is looked up at each key press, since setContent() replaces the rows.
+        new FieldKeys(edit, [this, index]() -> const PacingRow * {
+            return index < m_rows.size() ? &m_rows.at(index) : nullptr;
+        });
         rowLayout->addWidget(edit);
         auto *unit = new QLabel(rows[index].unit, row);
         unit->setFont(AppFonts::subheadline());
@@ -151,9 +267,9 @@
         // Updated even while the user is typing, so the description gives the stored value with
         // its unit, such as "90 sek".
         edit->setAccessibleDescription(locale.toString(m_rows[index].shown) + u' ' + m_rows[index].unit);
-        // Typing under way stays until it is committed.
+        // A typed or stepped number stays until it is committed or taken back with Escape.
         if (!edit->isModified())
-            edit->setText(locale.toString(m_rows[index].shown));
+            showNumber(*edit, m_rows[index].shown);
     }
 }
 
@@ -164,23 +280,22 @@
     // to commit.
     if (!edit->isModified())
         return;
-    bool ok = false;
-    const qint64 value = QLocale().toLongLong(edit->text().trimmed(), &ok);
+    const std::optional<qint64> value = typedNumber(*edit);
     // From here the field counts as unedited, so a setContent() made in answer to committed() may
     // replace its text.
     edit->setModified(false);
     // Empty text, letters and decimals end here: the stored value is put back and no signal is
     // sent.
-    if (!ok) {
-        edit->setText(QLocale().toString(m_rows[index].shown));
+    if (!value) {
+        showNumber(*edit, m_rows[index].shown);
         return;
     }
     // The model stores the clamped value; the field then shows what was stored.
-    edit->setText(QLocale().toString(PacingRules::clampInto(value, m_rows[index].lowest, m_rows[index].highest)));
+    showNumber(*edit, PacingRules::clampInto(*value, m_rows[index].lowest, m_rows[index].highest));
     // Sends the number as typed, not the clamped one. With a shortest pause of 5, typing 500 as
     // the longest pause shows 180 in the field and emits 500, and the receiver does its own
     // clamping.
-    emit committed(m_rows[index].field, value);
+    emit committed(m_rows[index].field, *value);
 }
 
 } // namespace kestrelay
